The tests for `remainderSafe` and `atan2Safe` repeat the same scaffolding. Each has its own local case struct and its own loop that checks value and sign separately. The NaN results are then checked one call at a time in a third form, because those loops cannot hold a NaN expectation. Please bring the exact-result checks of these two functions into one shared form, so that ordinary values, signed zeros and the model's NaN constant are all judged alike. Every input and expectation must stay, and a failure must still name the arguments.

The tests for `remainderSafe` and `atan2Safe` ask the same question: does a function of two doubles return exactly this double? Both declare a local `Case` with three doubles, loop over a table, and call the function once per row. They then make two checks, one on the value and one on `std::signbit`. Only the field names, the function and the message differ between the two loops.

The second check is there because `==` on doubles cannot tell 0.0 from -0.0, and both functions promise a particular zero for some inputs. The pair of checks is therefore a longhand for "the same bits", at least for results that are not NaN. Each message is also written twice per loop, once for each check.

The pair breaks down for NaN. `EXPECT_EQ(r, c.expected)` with a NaN on both sides fails, because NaN never equals itself. A row that expects `nanValue` therefore cannot go into either table, and the NaN expectations stand outside as single lines of the form `EXPECT_EQ(bitsOf(...), bitsOf(nanValue))`. There are four such lines for `remainderSafe` and two for `atan2Safe`. They already use the comparison that would serve the ordinary rows as well.

So I make the bit comparison the common rule. A file-local `BinaryCase` holds `u0`, `u1` and `expected`, and `expectSameBits` takes a name, a function and an array of rows, and compares `bitsOf` of the result with `bitsOf` of the expectation. For a result that is not NaN, equal value plus equal sign bit means equal bits, and the reverse holds too, so the ordinary rows are judged exactly as strictly as they are now. The NaN rows keep the comparison that they already have.

Take the row `{-6.0, 2.0, -0.0}`. The remainder is -0.0, so at present the value check passes and the sign check passes, and with the shared form both sides have the bits 0x8000000000000000. If the function returned 0.0 instead, today's value check would still pass and only the sign check would fail. In the new form, zero bits against 0x8000000000000000 fail in the single comparison.

Now take the arguments `nan` and 1.0 for `atan2Safe`. Put into today's table with `nanValue` as the expectation, that row would fail even though the function is right, since the value check compares two NaNs. In the shared form it passes, because the function returns the model's own constant and the bits agree; on a little-endian machine they are 0xFFF8000000000000. A NaN with another sign or payload would still be rejected, just as the separate lines reject it now.

The call `remainderSafe(1.0, 0.0)` has to stay apart with its `std::isnan` check. That NaN comes out of `std::fmod`, not out of the rule that returns `nanValue`, so its sign and payload belong to the library. A bitwise row would pin something that the function does not promise. The `EXPECT_NEAR` on `atan2Safe(inf, -inf)` stays as well, because it has a tolerance and serves as a cross-check against a different expression.

A smaller alternative is to share only a two-argument check for one result and leave the structs and loops in place. That would remove the doubled messages, but the two loops would remain copies of each other and the NaN lines would still be written call by call. A parameterised gtest suite would go the other way: it would split these tests into many instances and change their names, which is too much machinery for two functions. Both functions have the signature `double(double, double)`, so a plain function pointer is enough, and only the array length needs to be a template parameter.

Comparing integers has one cost: on failure, gtest prints two large 64-bit numbers, which say little to a person. I therefore put the function name, both arguments, the result and the expected value into the message. The result and the expected value go through `::testing::PrintToString`, so they are formatted by gtest's own printer and not with the stream's default precision. A failure inside the helper is reported at the helper's line, which is why the function name belongs in the text. The wording changes slightly, since the remainder message now has the form of a call and no longer reads " rem ".

The rest is bookkeeping. In the `atan2Safe` test the local `nan` has to be declared before the table, because two rows now use it, and the rows keep the order y, x that the function takes. The remainder NaN test keeps its name and its comment about rule-based NaNs, which is still true of the four rows beneath it. No input or expected value is lost, so what the tests pin down is the same as before. Adding a further signed zero or a `nanValue` result for either function then takes a single row.

@@ -20,6 +20,23 @@
     double x = 0.0;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// One row for a function of two arguments, in the function's own order.
+struct BinaryCase {
+    double u0, u1, expected;
+};
+
+// Compares bit patterns, so that a zero must have the right sign and a NaN
+// must be the expected one; == can tell neither.
+template <std::size_t N>
+void expectSameBits(const char *name, double (*function)(double, double), const BinaryCase (&cases)[N]) {
+    for (const BinaryCase &c : cases) {
+        const double r = function(c.u0, c.u1);
+        EXPECT_EQ(bitsOf(r), bitsOf(c.expected))
+            << name << "(" << c.u0 << ", " << c.u1 << ") gives " << ::testing::PrintToString(r) << ", expected "
+            << ::testing::PrintToString(c.expected);
+    }
 }
 
 class NumericTest : public ::testing::Test {};
@@ -66,10 +83,7 @@
 
 TEST_F(NumericTest, RemainderSafeFollowsDividendSignAndSnapsWholeQuotients) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double u0, u1, expected;
-    };
-    const Case cases[] = {
+    const BinaryCase cases[] = {
         {7.5, 2.0, 1.5},
         {-7.5, 2.0, -1.5},
         {7.5, -2.0, 1.5},
@@ -86,21 +100,20 @@
         {6.0, 2.0, 0.0},
         {-6.0, 2.0, -0.0},
     };
-    for (const Case &c : cases) {
-        const double r = remainderSafe(c.u0, c.u1);
-        EXPECT_EQ(r, c.expected) << c.u0 << " rem " << c.u1;
-        EXPECT_EQ(std::signbit(r), std::signbit(c.expected)) << c.u0 << " rem " << c.u1;
-    }
+    expectSameBits("remainderSafe", remainderSafe, cases);
 }
 
 TEST_F(NumericTest, RemainderSafeGivesNaNForUndefinedInputs) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Rule-based NaNs are the model's own constant, not whatever fmod returns.
-    EXPECT_EQ(bitsOf(remainderSafe(inf, 2.0)), bitsOf(nanValue));
-    EXPECT_EQ(bitsOf(remainderSafe(-inf, 2.0)), bitsOf(nanValue));
-    EXPECT_EQ(bitsOf(remainderSafe(nan, 2.0)), bitsOf(nanValue));
-    EXPECT_EQ(bitsOf(remainderSafe(2.0, nan)), bitsOf(nanValue));
+    const BinaryCase cases[] = {
+        {inf, 2.0, nanValue},
+        {-inf, 2.0, nanValue},
+        {nan, 2.0, nanValue},
+        {2.0, nan, nanValue},
+    };
+    expectSameBits("remainderSafe", remainderSafe, cases);
     EXPECT_TRUE(std::isnan(remainderSafe(1.0, 0.0)));
 }
 
@@ -122,10 +135,8 @@
 
 TEST_F(NumericTest, Atan2SafeFixedAnswersForZeroAbscissaInfinitiesAndNaN) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double y, x, expected;
-    };
-    const Case cases[] = {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const BinaryCase cases[] = {
         {1.0, 0.0, 1.5707963267948966},
         {-1.0, 0.0, -1.5707963267948966},
         {1.0, -0.0, 1.5707963267948966},
@@ -139,16 +150,12 @@
         {-inf, inf, std::atan2(-1.0, 1.0)},
         {-1.0, -1.0, std::atan2(-1.0, -1.0)},
         {0.5, 2.0, std::atan2(0.5, 2.0)},
-    };
-    for (const Case &c : cases) {
-        const double r = atan2Safe(c.y, c.x);
-        EXPECT_EQ(r, c.expected) << "atan2(" << c.y << ", " << c.x << ")";
-        EXPECT_EQ(std::signbit(r), std::signbit(c.expected)) << "atan2(" << c.y << ", " << c.x << ")";
-    }
+        // A NaN argument gives the model's own constant.
+        {nan, 1.0, nanValue},
+        {0.0, nan, nanValue},
+    };
+    expectSameBits("atan2Safe", atan2Safe, cases);
     EXPECT_NEAR(atan2Safe(inf, -inf), 3.0 * std::atan(1.0), 1e-15);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(bitsOf(atan2Safe(nan, 1.0)), bitsOf(nanValue));
-    EXPECT_EQ(bitsOf(atan2Safe(0.0, nan)), bitsOf(nanValue));
 }
 
 TEST_F(NumericTest, Lookup1DInterpolatesAndExtrapolates) {
